The bench takes the values of --seed, --extra-rotation, --extra-translation and --extra-scaling from the command line without looking at them, and it accepts a blank --control or --fault. A typing mistake such as a decimal comma or a missing matrix element therefore becomes a start line, and nothing on the command line tells the user which option was wrong. Reading the options should fail with a sentence that names the option and says what it takes when the numbers are malformed or their count is wrong, or when a control or fault line is blank. Well-formed values must give the same start lines as today.

The number options all go through `addLine`. It fetches every value given for the option, simplifies the blanks, and puts the result into a template such as `sim seed %1` or `velmar2 set tracking extra_rotation %1`. It never asks whether the value is a number, so `m_error` stays untouched whatever the user types. `addControlLines` is just as trusting: it puts the lead in front of the value unless the lead is already there, and an empty value leaves a line that is only the lead.

The cause is that these helpers know the option's name and the text of the line, but not the form of the value. The interface version is treated better in the same function: its words are taken apart first, and the comment there says that the error makes `read` return nothing for a bad version. The number options deserve the same treatment, because a wrong decimal mark or a forgotten element is at least as easy to type as a wrong version.

A concrete case is `--extra-translation "0 0 12,5"`. Today it yields the start line `velmar2 set tracking extra_translation 0 0 12,5` and no error from `addLine`. The controller probably refuses that request later, but by then the message concerns a protocol line that the user never wrote. With the check in place, the reader's error is `--extra-translation takes three numbers, such as "0 0 12.5"; "12,5" does not fit.`, and `read` gives nothing.

A wrong count is the other common mistake. `--extra-rotation "1 0 0 0 1 0 0 0"` becomes a request with eight elements today. Each of its words is a valid number, so only the count can show the mistake. The new sentence is `--extra-rotation takes nine numbers, such as "1 0 0 0 1 0 0 0 1"; the number of words given is 8.` It shows the form that is wanted and the count that arrived, which is enough to correct the command line.

I describe what each option takes in a small `NumberRule`: how many numbers, whether they must be whole, and the words that finish the sentence. The rule is passed beside the template, so a call in `readStartLines` says what the line is and what may stand in it. The alternative is a separate checking pass over the options before the lines are built. That pass would have to repeat the option names and the simplifying, and the two places could drift apart, so I prefer to check the value where the line is made.

For the fractional numbers I use `QString::toDouble`, which reads the C locale whatever the system's language is. A decimal comma is thus refused everywhere, and a decimal point is accepted everywhere. The function also accepts words such as `nan` and `inf`, which make no sense as a rotation, a translation or a scaling. I therefore also ask `std::isfinite`, and that is the reason for including `<cmath>`.

The seed needs more care, because its permitted range is the controller's business and the template does not reveal it. I accept whatever fits a signed or an unsigned 64-bit integer, so both `-5` and a very large positive seed pass. `1.5`, `abc` and `0x10` are refused, the last because the conversion is decimal. If the controller's own range is narrower, which still has to be checked, it keeps the last word on that.

For the same reason I do not judge the meaning of the other numbers. A scaling of zero or a matrix that is no rotation may well be something that a person wants to send to a simulated controller on purpose, to see how the module reacts. The command line checks only the form of these values, and I say so in the comment at the top, so that nobody later takes a passing value for an approved one.

Inside the check, the words are tested before they are counted. The value `1,0,0` for the translation is a single word, and counting first would report one word where the user believes there are three. Naming `1,0,0` as the word that does not fit points at the commas directly. An empty value needs its own handling, because `split` on an empty string gives one empty word. I treat it as no words at all, so `--seed ""` reports that the number of words given is 0.

The control and fault lines are free text, and I do not try to parse them here. Their grammar belongs to the controller, and a second copy of it would soon be out of date. Only a blank line is certain to be a mistake, most likely from an unset shell variable between quotation marks. The value may begin with the lead or leave it out, so I take the lead off first and then look at the rest. `--fault ""` and `--fault "sim fault "` are both refused with `--fault takes a line that is not empty.` A line with content is put together again to exactly the text it gives now.

Well-formed input must not change. `--extra-translation "  1  0 0 "` still gives `velmar2 set tracking extra_translation 1 0 0`, since the value is simplified as before and then placed in the same template. A repeated option still gives one line for each repeat, and each repeat is checked. The calls keep their order, so the sequence of seed, version, extra settings, switches, control lines and faults stays as the comment in `readStartLines` describes it.

When several values are wrong, the later message replaces the earlier one, because each failed check assigns `m_error`. Joining all the messages would be friendlier in some cases, but the declaration of `read` promises that `error` is a sentence, and a caller may show it as one. I leave that convention alone. The refused line is still appended, as already happens with a bad version, and this is harmless because the error alone makes `read` return nothing.

The one difference that a caller can notice is that `read` now refuses some arguments it used to let through. Somebody who used a malformed value to provoke a refusal from the controller can still do so with `--control`, whose content is not interpreted, as long as the request is one that begins with `sim`. A script or test that relies on a malformed seed would need that change, and it is worth searching for one, though I think it unlikely.

Tests should pin the exact start lines for good values of the four number options, including extra blanks, a negative seed and a repeated option. On the refusing side they should cover a decimal comma, eight and ten rotation elements, `nan`, a fractional seed, an empty value, and a blank control and fault line both with and without the lead. For each of these `read` should return nothing, and the error should name the option. One case with content after the lead should show that the line is passed on unchanged.

@@ -2,9 +2,10 @@
  * Turns the bench's command line into BenchOptions. setUp declares every option of texts on a
  * QCommandLineParser. read parses the arguments and, unless help or the version is wanted, lets a
  * Reader copy the plain values and turn the rest into start lines, "sim" control lines and
- * "velmar2" settings in a fixed order. Each failed check sets the reader's error text, and read
- * returns nothing when one is set. help builds its own parser the same way, so its text lists the
- * same options.
+ * "velmar2" settings in a fixed order. Options that take numbers are checked for their form and
+ * count, and control lines for being blank; whether a well-formed value makes sense is left to the
+ * controller. Each failed check sets the reader's error text, and read returns nothing when one is
+ * set. help builds its own parser the same way, so its text lists the same options.
  */
 #include "BenchOptions.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -87,6 +89,52 @@
     return (parts + QStringList(QStringLiteral("-1"))).mid(0, 3).join(QLatin1Char(' '));
 }
 
+/// What the value of an option that takes numbers must hold.
+struct NumberRule {
+    int count;
+    bool isWhole;      ///< whether fractions are refused
+    const char *takes; ///< follows "--option takes" in the error text
+};
+
+constexpr NumberRule seedRule = {1, true, "one whole number, such as 42"};
+constexpr NumberRule rotationRule = {9, false, "nine numbers, such as \"1 0 0 0 1 0 0 0 1\""};
+constexpr NumberRule translationRule = {3, false, "three numbers, such as \"0 0 12.5\""};
+constexpr NumberRule scalingRule = {1, false, "one number, such as 1.02"};
+
+bool isNumberWord(const QString &word, bool isWhole)
+{
+    bool isRead = false;
+    if (isWhole) {
+        // Negative numbers need the signed type and the largest ones the unsigned type.
+        word.toLongLong(&isRead);
+        if (!isRead)
+            word.toULongLong(&isRead);
+        return isRead;
+    }
+    // toDouble wants a decimal point in every locale, but it also reads "nan" and "inf".
+    const double number = word.toDouble(&isRead);
+    return isRead && std::isfinite(number);
+}
+
+/// Why the value breaks the rule, as a sentence that names the option; empty when the value fits.
+/// The value must be simplified, so that single blanks separate its words.
+QString numberError(const QString &option, const QString &value, const NumberRule &rule)
+{
+    const QString takes = QLatin1String(rule.takes);
+    // split would give one empty word for an empty value.
+    const QStringList words = value.isEmpty() ? QStringList() : value.split(QLatin1Char(' '));
+    // The words are tested before they are counted, so "1,0,0" is named and not reported as a
+    // count of one.
+    for (const QString &word : words) {
+        if (!isNumberWord(word, rule.isWhole))
+            return QStringLiteral("--%1 takes %2; \"%3\" does not fit.").arg(option, takes, word);
+    }
+    if (words.size() != rule.count)
+        return QStringLiteral("--%1 takes %2; the number of words given is %3.")
+            .arg(option, takes, QString::number(words.size()));
+    return {};
+}
+
 class Reader
 {
 public:
@@ -136,7 +184,7 @@
     {
         // The order of these calls is the order of the start lines: seed, version, extra settings,
         // switches, then control lines and faults.
-        addLine("seed", QStringLiteral("sim seed %1"));
+        addNumberLine("seed", QStringLiteral("sim seed %1"), seedRule);
         if (isSet("interface-version")) {
             const QString words = versionWords(value("interface-version"));
             if (words.isEmpty())
@@ -145,9 +193,12 @@
             // The line is added even for a bad version; the error makes read return nothing.
             m_options.startLines << QStringLiteral("sim version ") + words;
         }
-        addLine("extra-rotation", QStringLiteral("velmar2 set tracking extra_rotation %1"));
-        addLine("extra-translation", QStringLiteral("velmar2 set tracking extra_translation %1"));
-        addLine("extra-scaling", QStringLiteral("velmar2 set tracking extra_scaling %1"));
+        addNumberLine("extra-rotation", QStringLiteral("velmar2 set tracking extra_rotation %1"),
+                      rotationRule);
+        addNumberLine("extra-translation", QStringLiteral("velmar2 set tracking extra_translation %1"),
+                      translationRule);
+        addNumberLine("extra-scaling", QStringLiteral("velmar2 set tracking extra_scaling %1"),
+                      scalingRule);
         addSwitch("strict", QStringLiteral("sim strict yes"));
         addSwitch("locked", QStringLiteral("sim locked yes"));
         addSwitch("unavailable", QStringLiteral("sim available no"));
@@ -155,23 +206,34 @@
         addControlLines("fault", QStringLiteral("sim fault "));
     }
 
-    void addLine(const char *name, const QString &line)
+    /// The value takes the place of %1 in the line; one that breaks the rule is an error.
+    void addNumberLine(const char *name, const QString &line, const NumberRule &rule)
     {
         const auto values = m_parser.values(QLatin1String(name));
         // Each repeat of an option gives its own line; simplified trims the value and collapses
         // inner runs of blanks, so "  1  0 0 " becomes "1 0 0".
-        for (const QString &given : values)
-            m_options.startLines << line.arg(given.simplified());
-    }
-
-    /// The lines may begin with the lead or leave it out.
+        for (const QString &given : values) {
+            const QString words = given.simplified();
+            const QString problem = numberError(QLatin1String(name), words, rule);
+            if (!problem.isEmpty())
+                m_error = problem;
+            // As with a bad version, the line is added anyway and the error makes read fail.
+            m_options.startLines << line.arg(words);
+        }
+    }
+
+    /// The lines may begin with the lead or leave it out, but something must follow it.
     void addControlLines(const char *name, const QString &lead)
     {
         const auto values = m_parser.values(QLatin1String(name));
         // "tool 1 tremor 2" becomes "sim tool 1 tremor 2", and a fault "fail 3 status active"
         // becomes "sim fault fail 3 status active"; a line that already has the lead is kept.
-        for (const QString &given : values)
-            m_options.startLines << (given.startsWith(lead) ? given : lead + given);
+        for (const QString &given : values) {
+            const QString words = given.startsWith(lead) ? given.mid(lead.size()) : given;
+            if (words.trimmed().isEmpty())
+                m_error = QStringLiteral("--%1 takes a line that is not empty.").arg(QLatin1String(name));
+            m_options.startLines << lead + words;
+        }
     }
 
     void addSwitch(const char *name, const QString &line)
